The start-up test for a missing jingle claims in its name that the start-up is silent and that the timeline holds, but it checks little of either. It counts the grey and text steps, looks at the open piece once after the run, and asks whether the bar and title are visible. Wrong step times, a wrong caption time or a misplaced bar would pass. Hold this run to the same fades, caption, hiding and hand-over as the run with the jingle, and check that no piece is open while the start-up window shows. The run with the jingle keeps its checks.

The second test is called AMissingJingleIsSilentAndTheTimelineHolds, and its body does not live up to that name. It requires 16 entries in grey and 18 in text, an empty OpenPiece after the run, an empty message log, and a visible bar and title. Nothing in it reads a time, although every Change carries one in ms.

The samples needed are already there. RunSampled fills grey, text, labelMs, hiddenMs and blueAtEnd in both tests, because both use the same fixture. The test with the jingle compares all of them with the expected timeline, while the other one looks only at two sizes. The gap is therefore in the assertions and not in the sampling.

A concrete case shows what slips through. Suppose that without the jingle the text steps came 400 ms apart instead of 300. There would still be 18 of them, so the present check on text.size() passes. Under the strict check each difference is 400, which is above the limit of 320, and 17 steps fail with their numbers in the message.

The caption is a second case. If it appeared 5000 ms after the first text step in the run without a jingle, no present line there would notice, because labelMs is never read. With a lower bound of 8480 ms after the first text step, that run fails. The same holds for hiddenMs, which only the first test compares with labelMs.

The obvious approach is to copy the loops into the second test. That would leave two copies of the colour formulas and tolerances, which could drift apart, and drift between the two runs is exactly what the test should prevent. I prefer to move the checks into the fixture, next to the values they read, and to call them from both tests: ExpectGreyFade, ExpectTextFade, ExpectCaptionAndHiding and ExpectHandOver.

The formulas move as they are. Grey step i is 17 * i in all three channels, so step 3 is Rgb(51, 51, 51) and step 15 is white. Text step i has 255 - 15 * i in red and green with blue at 255, so step 17 is pure blue. The intervals stay at 99 to 120 ms for the grey and 299 to 320 ms for the text, and blueAtEnd must still exceed 500.

The one real difference between the runs is the reference time. The first test measures from t0, the time of the jingle's Play, which comes from JingleStartMs. That function also expects exactly one file name entry for the jingle. I do not want to rely on which player commands are issued for a file that does not exist, so the shared checks need a reference that both runs have.

The first text step serves for that. The first test already requires it to lie between t0 and t0 + 20, and the caption to come more than 8500 and at most 8520 ms after t0. Measured from the first text step, the caption must then come more than 8480 and at most 8520 ms later. These bounds follow from the existing ones, so they demand nothing new of the run with the jingle.

The lower bound is 20 ms weaker than the one measured from t0, so it must not replace the old check. The first test keeps its two comparisons of labelMs with t0, and also its two comparisons of text.front() with t0. The shared check comes in addition to them. The interval from the caption to the hiding, 2999 to 3020 ms, does not depend on t0 and moves unchanged.

The text fade also gets a lower bound against the grey fade: its first step comes at least 99 ms after the last grey step. With the jingle this already follows, since t0 is at least 99 ms after that step and the text does not start before t0. Without the jingle it states that the last grey step still gets its wait. I set no upper bound there, because the present checks give none.

Silence needs one more sampled value. OpenPiece at the end of the run says what the player holds after the title has taken over, not what it held while the start-up window showed. Sample returns early once the window is hidden, so a line after that return can record any open piece into a string member. The missing run then expects that string to be empty, and it keeps the final check as well.

An always empty string would make that expectation worthless, so the first test has to prove that the recording works. There the jingle file is copied into the program folder, and the recorded piece must contain Jingle.mid. The other music files are not copied in that test, so the recorded piece should not be overwritten by another one. The value is sampled every millisecond from the first picture on, well before the simulated end of the piece at 5000 ms, so it does not matter what the player reports after that.

The hand-over checks do not depend on audio either: the start-up window loaded, hidden and centred, the bar at the left edge with its top at 528, and the title visible and active. At present the missing run asks only for the two Visible calls. Sharing the whole group includes those two and adds the positions and the activation, which the start-up probably sets without looking at the music.

Some helpers use ASSERT macros, which leave only the helper itself. A failed size check would let the test go on, and the first test then calls grey.back() and text.front() on what may be empty vectors. I therefore wrap the three timeline calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. ExpectHandOver has only EXPECT checks and needs no wrapper. The helpers for the text and the caption also assert that the vectors they read are not empty, so they are safe on their own.

@@ -46,6 +46,7 @@
       if (hiddenMs < 0 && !grey.empty()) hiddenMs = now;
       return;
     }
+    if (!audio.log.OpenPiece().empty()) piece = audio.log.OpenPiece();
     note(grey, j.Pic.surface.BackColor());
     if (j.Pic.surface.foreColor != 0) note(text, j.Pic.surface.foreColor);
     if (labelMs < 0 && j.Label1.visible) labelMs = now;
@@ -80,10 +81,70 @@
     return at;
   }
 
+  // The timeline and the hand-over, the same with the jingle and without it.
+
+  // 16 grey steps, black to white, 0.1 s apart (plus at most one picture's pacing).
+  void ExpectGreyFade() const {
+    ASSERT_EQ(grey.size(), 16u);
+    for (size_t i = 0; i < grey.size(); ++i) {
+      const int g = 17 * static_cast<int>(i);
+      EXPECT_EQ(grey[i].value, plat::Rgb(g, g, g)) << "step " << i;
+      if (i > 0) {
+        EXPECT_GE(grey[i].ms - grey[i - 1].ms, 99) << "step " << i;
+        EXPECT_LE(grey[i].ms - grey[i - 1].ms, 120) << "step " << i;
+      }
+    }
+  }
+  // 18 colour steps from white to pure blue, 0.3 s apart, after the last
+  // grey step's wait.
+  void ExpectTextFade() const {
+    ASSERT_FALSE(grey.empty());
+    ASSERT_EQ(text.size(), 18u);
+    EXPECT_GE(text.front().ms - grey.back().ms, 99);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int c = 255 - 15 * static_cast<int>(i);
+      EXPECT_EQ(text[i].value, plat::Rgb(c, c, 255)) << "step " << i;
+      if (i > 0) {
+        EXPECT_GE(text[i].ms - text[i - 1].ms, 299) << "step " << i;
+        EXPECT_LE(text[i].ms - text[i - 1].ms, 320) << "step " << i;
+      }
+    }
+    EXPECT_GT(blueAtEnd, 500) << "the maker's text is printed in pure blue";
+  }
+  // The caption more than 8.5 s after the jingle's moment, which the first
+  // text step follows by 20 ms at most; the window hidden 3 s later.
+  void ExpectCaptionAndHiding() const {
+    ASSERT_FALSE(text.empty());
+    ASSERT_GT(labelMs, 0);
+    EXPECT_GT(labelMs - text.front().ms, 8480);
+    EXPECT_LE(labelMs - text.front().ms, 8520);
+    ASSERT_GT(hiddenMs, 0);
+    EXPECT_GE(hiddenMs - labelMs, 2999);
+    EXPECT_LE(hiddenMs - labelMs, 3020);
+  }
+  // Jingle stays loaded and hidden; it was centred; the bar is at the left
+  // edge with its top three bar-heights above the bottom of the desktop.
+  static void ExpectHandOver() {
+    const game::JingleWindow& j = game::Jingle();
+    EXPECT_TRUE(j.Loaded());
+    EXPECT_FALSE(j.Visible());
+    EXPECT_EQ(j.Left(), (plat::ScreenWidth() - j.OuterWidth()) / 2);
+    EXPECT_EQ(j.Top(), (plat::ScreenHeight() - j.OuterHeight()) / 2);
+    const game::EndFWindow& bar = game::EndF();
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Left(), 0);
+    EXPECT_EQ(bar.Top(), plat::ScreenHeight() - 3 * bar.OuterHeight());
+    EXPECT_EQ(bar.Top(), 528);
+    // The title takes over, over the bar.
+    EXPECT_TRUE(game::Title().Visible());
+    EXPECT_TRUE(game::Title().Active());
+  }
+
   plat::Driver driver;
   int code = -1;
   std::vector<Change> grey, text;
   double labelMs = -1, hiddenMs = -1;
+  std::string piece;  // the last one open while the start-up window showed
   bool ended = false;
   int blueAtEnd = -1;
 };
@@ -93,16 +154,8 @@
   RunSampled(14.5);
   ASSERT_EQ(code, 0) << driver.message;
 
-  // 16 grey steps, black to white, 0.1 s apart (plus at most one picture's pacing).
-  ASSERT_EQ(grey.size(), 16u);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const int g = 17 * static_cast<int>(i);
-    EXPECT_EQ(grey[i].value, plat::Rgb(g, g, g)) << "step " << i;
-    if (i > 0) {
-      EXPECT_GE(grey[i].ms - grey[i - 1].ms, 99) << "step " << i;
-      EXPECT_LE(grey[i].ms - grey[i - 1].ms, 120) << "step " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyFade());
+  EXPECT_NE(piece.find("Jingle.mid"), std::string::npos) << "open: " << piece;
 
   // The jingle: after the last grey step's wait, once, with loop 0, never replayed.
   const double t0 = JingleStartMs();
@@ -118,43 +171,17 @@
   }
   EXPECT_EQ(replays, 0);
 
-  // 18 colour steps from white to pure blue, 0.3 s apart, from the jingle's start.
-  ASSERT_EQ(text.size(), 18u);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = 255 - 15 * static_cast<int>(i);
-    EXPECT_EQ(text[i].value, plat::Rgb(c, c, 255)) << "step " << i;
-    if (i > 0) {
-      EXPECT_GE(text[i].ms - text[i - 1].ms, 299) << "step " << i;
-      EXPECT_LE(text[i].ms - text[i - 1].ms, 320) << "step " << i;
-    }
-  }
+  // The text fades in from the jingle's start.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextFade());
   EXPECT_GE(text.front().ms, t0);
   EXPECT_LE(text.front().ms, t0 + 20);
-  EXPECT_GT(blueAtEnd, 500) << "the maker's text is printed in pure blue";
-
-  // The caption more than 8.5 s after the jingle's start, the window hidden 3 s later.
-  ASSERT_GT(labelMs, 0);
+
+  // The caption more than 8.5 s after the jingle's start.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionAndHiding());
   EXPECT_GT(labelMs - t0, 8500);
   EXPECT_LE(labelMs - t0, 8520);
-  ASSERT_GT(hiddenMs, 0);
-  EXPECT_GE(hiddenMs - labelMs, 2999);
-  EXPECT_LE(hiddenMs - labelMs, 3020);
-
-  // Jingle stays loaded and hidden; it was centred; the bar is at the left
-  // edge with its top three bar-heights above the bottom of the desktop.
-  const game::JingleWindow& j = game::Jingle();
-  EXPECT_TRUE(j.Loaded());
-  EXPECT_FALSE(j.Visible());
-  EXPECT_EQ(j.Left(), (plat::ScreenWidth() - j.OuterWidth()) / 2);
-  EXPECT_EQ(j.Top(), (plat::ScreenHeight() - j.OuterHeight()) / 2);
-  const game::EndFWindow& bar = game::EndF();
-  EXPECT_TRUE(bar.Visible());
-  EXPECT_EQ(bar.Left(), 0);
-  EXPECT_EQ(bar.Top(), plat::ScreenHeight() - 3 * bar.OuterHeight());
-  EXPECT_EQ(bar.Top(), 528);
-  // The title takes over, over the bar.
-  EXPECT_TRUE(game::Title().Visible());
-  EXPECT_TRUE(game::Title().Active());
+
+  ExpectHandOver();
 
   // What the start-up set up on the way.
   EXPECT_TRUE(game::TimeF().Loaded());
@@ -175,12 +202,13 @@
 TEST_F(StartUp, AMissingJingleIsSilentAndTheTimelineHolds) {
   RunSampled(14.5);
   ASSERT_EQ(code, 0) << driver.message;
+  EXPECT_EQ(piece, "") << "no piece is open while the start-up window shows";
   EXPECT_EQ(audio.log.OpenPiece(), "");
-  EXPECT_EQ(grey.size(), 16u);
-  EXPECT_EQ(text.size(), 18u);
   EXPECT_TRUE(plat::MsgLog().empty()) << "a missing piece is not reported";
-  EXPECT_TRUE(game::EndF().Visible());
-  EXPECT_TRUE(game::Title().Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyFade());
+  ASSERT_NO_FATAL_FAILURE(ExpectTextFade());
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionAndHiding());
+  ExpectHandOver();
 }
 
 }  // namespace
